The Prefs tests make storing fail through a folder that can't be used, another process's lock, a full disk and a read-only profile, but in those situations they only set values. Please cover deletions there too: deleting one key in all four, and deleting everything under a lock. Reads should see the deletion at once. Where storing becomes possible again, the file must end up matching. Also check what Flush reports while writes are held and after the lock goes, that Close stores held changes, and that HasWriteTrouble turns on and off. A deleted key that comes back would be a silent loss for the player.

Prefs promises the same thing for every writer: the change takes effect in memory at once, and if the database isn't free, it is held until a worker can store it. DeleteKey and DeleteAll are writers in that sense, just like SetInt. The tests that make storing fail exercise that promise with setters alone. With the unusable folder, coins is set to 3 and read back. On the full disk, coins takes forty values and note one long string. In the read-only child, gunKeyPoint becomes 1010. None of these tests removes a key while storing is impossible.

That gap matters because a held deletion is harder to get right than a held value. A held value can be kept as the newest entry for its key, but a held deletion has to be remembered as an absence. If it were simply dropped, memory would look right for the rest of the run, and the key would be back after the next start. A held DeleteAll adds a question of order: values set before it must go, and values set after it must stay.

Two more parts of the interface have little or no cover here. Flush is called in the preparation of the full-disk test, where nothing stands in its way, so its false result is unchecked. HasWriteTrouble is documented as true while writes are failing and some are still held. The lock test already holds the lock until the notice to the player is queued, which is a good moment to ask that question, but it doesn't ask it.

The usual way to tell stored values from remembered ones is to call Close and read again. That works for most cases, but it can't judge Flush. Close itself stores what is pending before it closes the database, so a Flush that returned true without storing anything could be covered up by the Close after it. It also can't show that the file is still unchanged while the lock is held.

So I want a small helper, StoredKeys, that opens its own SQLite connection and lists the keys in the prefs table in order. The tests already open a second connection for WriteLock, so this brings in no new library. The database runs in WAL mode, where a reader sees the last committed state while another connection holds the write lock. I set a busy timeout of 1000 ms on the helper's connection, because opening or closing connections can still make a reader wait briefly. The comment at the top of the file says that Close is how the tests tell the two apart, and I change that to most tests.

The first new lock test starts with deleted, kept and returned in the file. Under the lock it deletes deleted and expects HasKey to be false and GetInt with a default of -1 to give -1. It then runs a deletion and a write of the same key in both orders: returned is deleted and set to 30, while brief is set to 4 and deleted. The later call has to win each time. While the lock is held, StoredKeys must still give deleted, kept and returned; once the worker has caught up, it must give kept and returned.

DeleteAll gets its own test because it touches keys that the call doesn't name. The file holds old, and under the lock the test sets before, deletes everything and sets after. Reads must lose old and before straight away. When the pending count is back to zero, the file must contain only after. A version that stored the held values but forgot the clearing would leave old behind, and one that cleared last would lose after, so the single expected list catches both mistakes.

For Flush, the input is coins in the file and stars set to 2 under the lock. Flush with a timeout of 0.05 seconds must return false, the pending count must stay above zero, and stars must still read as 2 while the file lists coins alone. After Release, Flush must return true and the file must list coins and stars. I give that second call 5 seconds rather than the default of one, so a slow machine doesn't fail the test; the timeout is an upper bound on waiting for a lock, not a fixed delay. A last Flush with a timeout of zero must return true, since nothing is left to store.

Close gets a short test of its own. A deletion of gone and a write of new are held under the lock, the lock is released, and Close is called at once instead of waiting for the worker. The helper then has to find new and not gone. I don't test Close while the lock is still held, because the interface only says that it waits up to a second and doesn't spell out what becomes of the rest.

In the existing lock test I check HasWriteTrouble after the wait for the queued notice, while the lock is still there. Checking it right after the first SetInt would be a guess about how many failures count as trouble, and that is probably an internal choice of the worker. The opposite check comes directly after WaitUntilStored succeeds, because with nothing held the answer has to be false. I leave onWriteTrouble out of the new tests: it is raised once per session, so a second test waiting for it could wait in vain.

The unusable folder is the case where values live in memory only. There I add a second key, stars, delete coins, and expect coins to be gone while stars still reads as 2 and something is still pending. These calls come before the check that one error line was logged, so that check now covers a deletion as well. I don't call Flush there, as the interface doesn't say whether an explicit attempt would log again.

For the full disk, the key old has to be written before the first Flush, so that it is on disk when the file sizes are measured. It is deleted after the forty writes of coins, while the size limit is in force, and must be missing both then and after the store has caught up and been reopened. With today's lines, a store that lost a deletion on a full disk would pass, since coins at 40 and a note of 5000 characters say nothing about it.

The read-only child reports through exit codes, so the new checks take the next two. Code 6 means that deleting sensitive failed or that the key can still be seen, and code 7 means that Flush claimed success where nothing can be written. Back in the parent, gunKeyPoint must read as 1000 and sensitive as 2.5f. The child's 1010 and its deletion belonged to that run alone, and the saved profile must not be half changed by them.

All of these expectations follow from the documented behaviour of Prefs, so no production code should need to change. The main risk is timing, and for that reason the tests wait for the pending count through WaitUntilStored or use a bounded Flush rather than sleeping for a fixed time. The checks made under a lock hold for as long as the lock does, so a slow worker can't upset them.

@@ -1,7 +1,7 @@
 /*
  * Checks a store of keys and values kept in an SQLite file in the data folder. Prefs is one static
  * store for the process, so each test points it at a fresh folder through TempDataDir. Close drops
- * the connection and the next call opens the file again, which is how the tests tell stored values
+ * the connection and the next call opens the file again, which is how most tests tell stored values
  * from remembered ones. Later tests make storing fail through damage, a lock, a size limit or
  * missing rights, and expect reads to see the newest value while a worker retries. Two tests fork
  * a child, and close the store first so that no open connection crosses the fork.
@@ -245,6 +245,12 @@
     // tells the difference.
     EXPECT_TRUE(Prefs::SetInt("coins", 3));
     EXPECT_EQ(Prefs::GetInt("coins"), 3);
+    // A deletion works on the values in memory too, and leaves the other key alone.
+    EXPECT_TRUE(Prefs::SetInt("stars", 2));
+    EXPECT_TRUE(Prefs::DeleteKey("coins"));
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+    EXPECT_EQ(Prefs::GetInt("stars"), 2);
+    EXPECT_GT(Prefs::PendingWrites(), 0u);
     EXPECT_FALSE(Prefs::IsPersistent());
     EXPECT_EQ(log.Lines().size(), 1u);  // logged once, not on every call
 }
@@ -304,6 +310,7 @@
         // Held long enough for the worker to fail a few times and tell the player once.
         for (int i = 0; i < 40 && MainThread::Pending() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_TRUE(Prefs::HasWriteTrouble());
     }
     // The notice is queued for the main thread, so troubles stays 0 until this Drain. Many failed
     // tries must still give just one notice.
@@ -311,6 +318,7 @@
     EXPECT_EQ(troubles, 1);
     // The lock went with the block above, so a retry of the worker can now succeed.
     ASSERT_TRUE(WaitUntilStored());
+    EXPECT_FALSE(Prefs::HasWriteTrouble());  // nothing is held any more
     // Reopened, the file must hold the last of the twelve values, 1012, and not an earlier one
     // that was stored late.
     Prefs::Close();
@@ -320,9 +328,117 @@
     EXPECT_TRUE(log.Lines().size() >= 1u && log.Lines().size() <= 2u) << log.Lines().size();
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys in the file itself, in order, read through a connection of its own. Prefs::Close stores
+// what is pending, so reopening could not show what the file held before it.
+Keys StoredKeys(const std::string& path) {
+    Keys keys;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 1000);
+    const auto addKey = [](void* out, int, char** columns, char**) {
+        static_cast<Keys*>(out)->emplace_back(columns[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key FROM prefs ORDER BY key", addKey, &keys, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return keys;
+}
+
+TEST(Prefs, DeletionsUnderAnotherProcesssLockTakeEffectAtOnceAndAreStoredAfterIt) {
+    test::TempDataDir dir;
+    ErrorLog log;
+    const std::string path = dir / "prefs.sqlite3";
+    Prefs::SetInt("deleted", 1);
+    Prefs::SetInt("kept", 2);
+    Prefs::SetInt("returned", 3);
+    Prefs::Close();
+    {
+        WriteLock lock(path);
+        EXPECT_TRUE(Prefs::DeleteKey("deleted"));
+        EXPECT_FALSE(Prefs::HasKey("deleted"));
+        EXPECT_EQ(Prefs::GetInt("deleted", -1), -1);
+        // A deletion and a write of the same key, in both orders; the later call must win.
+        EXPECT_TRUE(Prefs::DeleteKey("returned"));
+        EXPECT_TRUE(Prefs::SetInt("returned", 30));
+        EXPECT_TRUE(Prefs::SetInt("brief", 4));
+        EXPECT_TRUE(Prefs::DeleteKey("brief"));
+        EXPECT_EQ(Prefs::GetInt("returned"), 30);
+        EXPECT_FALSE(Prefs::HasKey("brief"));
+        // Behind the lock the file is still as it was.
+        EXPECT_EQ(StoredKeys(path), (Keys{"deleted", "kept", "returned"}));
+    }
+    ASSERT_TRUE(WaitUntilStored());
+    EXPECT_EQ(StoredKeys(path), (Keys{"kept", "returned"}));
+    Prefs::Close();
+    EXPECT_EQ(Prefs::GetInt("kept"), 2);
+    EXPECT_EQ(Prefs::GetInt("returned"), 30);
+}
+
+TEST(Prefs, DeletingEverythingUnderALockKeepsOnlyWhatIsSetAfterwards) {
+    test::TempDataDir dir;
+    ErrorLog log;
+    const std::string path = dir / "prefs.sqlite3";
+    Prefs::SetInt("old", 1);
+    Prefs::Close();
+    {
+        WriteLock lock(path);
+        // One key is in the file and one is only held; both must go.
+        EXPECT_TRUE(Prefs::SetInt("before", 2));
+        EXPECT_TRUE(Prefs::DeleteAll());
+        EXPECT_FALSE(Prefs::HasKey("old"));
+        EXPECT_FALSE(Prefs::HasKey("before"));
+        EXPECT_TRUE(Prefs::SetInt("after", 3));
+        EXPECT_EQ(StoredKeys(path), Keys{"old"});
+    }
+    ASSERT_TRUE(WaitUntilStored());
+    EXPECT_EQ(StoredKeys(path), Keys{"after"});
+    EXPECT_EQ(Prefs::GetInt("after"), 3);
+}
+
+TEST(Prefs, FlushTellsWhetherTheHeldWritesReachedTheFile) {
+    test::TempDataDir dir;
+    ErrorLog log;
+    const std::string path = dir / "prefs.sqlite3";
+    Prefs::SetInt("coins", 1);
+    Prefs::Close();
+
+    WriteLock lock(path);
+    EXPECT_TRUE(Prefs::SetInt("stars", 2));
+    EXPECT_FALSE(Prefs::Flush(0.05));
+    // A Flush that fails must not give up the value.
+    EXPECT_GT(Prefs::PendingWrites(), 0u);
+    EXPECT_EQ(Prefs::GetInt("stars"), 2);
+    EXPECT_EQ(StoredKeys(path), Keys{"coins"});
+
+    lock.Release();
+    EXPECT_TRUE(Prefs::Flush(5.0));
+    EXPECT_EQ(Prefs::PendingWrites(), 0u);
+    EXPECT_EQ(StoredKeys(path), (Keys{"coins", "stars"}));
+    EXPECT_TRUE(Prefs::Flush(0.0));  // nothing left to store
+}
+
+TEST(Prefs, CloseStoresTheHeldChangesOnceTheLockIsGone) {
+    test::TempDataDir dir;
+    ErrorLog log;
+    const std::string path = dir / "prefs.sqlite3";
+    Prefs::SetInt("gone", 1);
+    Prefs::Close();
+
+    WriteLock lock(path);
+    EXPECT_TRUE(Prefs::DeleteKey("gone"));
+    EXPECT_TRUE(Prefs::SetInt("new", 2));
+    lock.Release();
+    // No wait for the worker here: Close has to store both changes itself if they are still held.
+    Prefs::Close();
+    EXPECT_EQ(StoredKeys(path), Keys{"new"});
+}
+
 TEST(Prefs, AFullDiskLosesNoWriteOnceThereIsRoomAgain) {
     test::TempDataDir dir;
     ErrorLog log;
+    Prefs::SetInt("old", 1);
     Prefs::SetInt("coins", 0);
     // Puts the store's files on disk, so that their sizes can be measured below.
     ASSERT_TRUE(Prefs::Flush());
@@ -341,6 +457,8 @@
     full.rlim_cur = largest;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     for (int i = 1; i <= 40; ++i) Prefs::SetInt("coins", i);
+    EXPECT_TRUE(Prefs::DeleteKey("old"));
+    EXPECT_FALSE(Prefs::HasKey("old"));
     Prefs::SetString("note", std::string(5000, 'n'));
     EXPECT_EQ(Prefs::GetInt("coins"), 40);
     // Read before the limit is lifted, because the worker may store everything right after. The
@@ -353,6 +471,7 @@
     Prefs::Close();
     EXPECT_EQ(Prefs::GetInt("coins"), 40);
     EXPECT_EQ(Prefs::GetString("note").size(), 5000u);
+    EXPECT_FALSE(Prefs::HasKey("old"));
 }
 
 // Runs fn in a child process without the right to write the folder (as root, by dropping to an
@@ -399,9 +518,15 @@
         if (!Prefs::SetInt("gunKeyPoint", 1010) || Prefs::GetInt("gunKeyPoint") != 1010) return 4;
         // The new value was accepted and can be read, but must still count as not stored.
         if (Prefs::PendingWrites() == 0) return 5;
+        if (!Prefs::DeleteKey("sensitive") || Prefs::HasKey("sensitive")) return 6;
+        // Nothing can be stored here, and Flush must say so.
+        if (Prefs::Flush(0.1)) return 7;
         return 0;
     });
     EXPECT_EQ(result, 0);
+    // The child's changes ended with it; the profile is as it was.
+    EXPECT_EQ(Prefs::GetInt("gunKeyPoint"), 1000);
+    EXPECT_EQ(Prefs::GetFloat("sensitive"), 2.5f);
 }
 
 TEST(Prefs, EveryWriteThatReturnedSurvivesAKilledProcess) {
